The task group tests leave several promises of the group unchecked. Every spawn goes through a callable, although the group also accepts a Task directly. No test calls close() on its own, waits on idle() while one of two tasks ends, or drops every copy of a group with a task still running. Nor does one try to spawn after abort_all().

Please cover these cases, so that a regression in them fails here and not in a component's shutdown. Keep the existing checks as they are. The new tests should depend on real time as little as possible.

TaskGroup makes more promises in its header than this test file checks. `spawn` has two overloads, one for a callable that returns a Task and one for the Task itself. `close` is documented as refusing new tasks while the running ones go on, `idle` as completing once no task is left, and dropping every copy of a group as leaving its tasks running. Not all of these have a test that would fail if they broke.

The gap matters because these are the paths a component relies on when it stops. If `close` also aborted what was running, work in progress would be cut off early. If `idle` returned after the first departure, a shutdown would go on while a task still used what it was about to destroy. The bounded close would not necessarily reveal either mistake, because it closes and waits in one call.

The Task overload is the one that does the real work, since the callable overload in the header wraps the callable in a coroutine and forwards to it. That means its body already runs today, but only with a Task the group made itself. Overload resolution for a Task argument, and the lifetime of a Task whose frame belongs to the caller's coroutine, go unexercised.

To spawn a Task directly I need a coroutine that is safe to call and hand over. A captured lambda that is called on the spot is exactly what runtime.h forbids, because the captures live in the lambda object and not in the frame. So I add two static coroutines to the fixture, `until` and `value_after`, which take the token as a parameter. The frame then owns its copy of the token. The alternative of repeating a lambda per test would keep using the callable overload and would miss the point.

I leave the existing tests on callables. Switching them to the helpers would shorten them, but it would move coverage from one overload to the other instead of having both. The new tests use the helpers, so the two forms sit side by side in the file.

Take `value_after(token, 7)` spawned as "value" next to `until(token)` spawned as "plain". Under the present lines nothing spawns a Task this way, so a break there shows nowhere in this file. With the new test, `running()` must yield "plain" and "value" in spawn order and `size()` must be 2 while the token is uncancelled. After the cancel, the join of "value" must yield 7 and the group must be empty.

That last size check comes straight after the two joins, without a call to `idle`. This is sound because the membership object is held in the member's own frame, which unwinds before the outcome is stored and a join can complete. It also pins that order, which is worth having: a caller who joins a task can expect its name to be gone.

For `idle`, the interesting case is a waiter that is already in place when one of two tasks ends. With "one" and "two" on separate tokens, cancelling the first leaves `running()` equal to just "two", and the spawned wait must still be unfinished. An implementation that returned on any departure would pass a test with a single task, and it should fail this one. Cancelling the second token then lets the wait complete.

A negative check such as `EXPECT_FALSE(idle.is_finished())` can pass simply because the wait has not had a turn yet. I therefore sleep 5 ms on the runtime before it, the same approach the refusal test already takes before it reads its counter. If the machine is slow, the sleep can only make the check weaker and can never make a correct group fail. The result does not otherwise depend on real time, since the tokens decide when tasks end.

The same test starts with an `idle` on a group that never had a task, which must complete at once, and it ends by spawning "three" after the group has been idle. That second part separates being idle from being closed. The token passed to "three" is already cancelled, so the task ends straight away and the test needs no further signal.

For `close` alone, I spawn "early", close, and try to spawn "late". The second spawn must yield an empty optional, `running()` must still be exactly "early", and once the token is cancelled the join must yield the value 1 and not a JoinError. Checking the value is stronger than checking that the task ended, because an aborted task ends too. Afterwards a `close_and_wait` on the group that is already closed must yield an empty list without anyone moving the manual clock, as a component may well call the two in turn.

In the refusal test, `body` is a named lambda that lives to the end of the test, so calling it and passing the resulting Task is safe there. A refused Task must never start, and the existing expectation that `ran` is 1 covers this with no counter of its own: a wrongly started `body()` would make it 2. The extra spawn has to stand before the 5 ms sleep so that such a task gets its time to run. For `abort_all`, the test checks `closed()` today but not its effect, so I add one refused spawn after it.

Dropping every copy is the case where a well-meant change could do the most silent harm, for example a destructor on the shared state that aborts the members. The new test spawns "orphan" through a copy inside a scope, keeps only the JoinHandle, and lets both copies go. The handle must be unfinished after a short sleep, and after the cancel the join must yield 3. If the drop aborted the task, the result would hold a cancelled JoinError and `has_value()` would be false.

The file's opening comment says that closing is tested with a manual clock, which would no longer be the whole story once `close` is tested without one. I narrow that sentence to the bounded close and say what drives the other tests. No new include is needed: the handle in the drop test is a default-constructed `JoinHandle<int>` assigned inside the scope, so the file does not have to name `std::optional`. What stays untested after this is probably the exact interleaving of a spawn with a concurrent `abort_all`, and I leave that out because a test thread cannot force it without a hook in the group.

@@ -1,9 +1,11 @@
 /*
  * Exercises a task group from spawn to shutdown. Each test spawns named tasks on the fixture's
  * four-thread runtime, then ends them by return, exception, cancelled token or abort, and checks
- * which names the group still holds. Closing is tested with a manual clock, so the five-second
- * deadline passes only when a test advances it. Joining a task or waiting for the group to be idle
- * comes before the checks that depend on it, since tasks run concurrently with the test thread.
+ * which names the group still holds. The bounded close is tested with a manual clock, so its
+ * deadline passes only when a test advances it. close() on its own, a wait for idle() and a group
+ * whose copies are all dropped need no clock: tokens decide there when each task ends. Joining a
+ * task or waiting for the group to be idle comes before the checks that depend on it, since tasks
+ * run concurrently with the test thread.
  */
 #include "foundation/src/runtime/task_group.h"
 
@@ -25,6 +27,15 @@
 
 class TaskGroupTest : public ::testing::Test {
  protected:
+  // Ends once `token` is cancelled. A coroutine with a parameter and not a lambda with a capture,
+  // so that a test can spawn the Task itself: the frame owns its copy of the token.
+  static Task<void> until(CancellationToken token) { co_await token.cancelled(); }
+  // The same, yielding `value`.
+  static Task<int> value_after(CancellationToken token, int value) {
+    co_await token.cancelled();
+    co_return value;
+  }
+
   Runtime rt{4};
   std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
 };
@@ -56,6 +67,48 @@
   EXPECT_FALSE(group.closed());
 }
 
+TEST_F(TaskGroupTest, ATaskSpawnedDirectlyIsAMemberLikeACallable) {
+  TaskGroup group;
+  CancellationToken token;
+  auto plain = group.spawn(rt.executor(), "plain", until(token));
+  auto value = group.spawn(rt.executor(), "value", value_after(token, 7));
+  ASSERT_TRUE(plain && value);
+  EXPECT_EQ(group.running(), (std::vector<std::string>{"plain", "value"}));
+  EXPECT_EQ(group.size(), 2u);
+  token.cancel();
+  EXPECT_TRUE(rt.block_on(plain->join()).has_value());
+  auto result = rt.block_on(value->join());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+  // No idle() needed: a task leaves the group before its join completes.
+  EXPECT_EQ(group.size(), 0u);
+}
+
+TEST_F(TaskGroupTest, IdleWaitsForTheLastTaskAndLeavesTheGroupOpen) {
+  TaskGroup group;
+  rt.block_on(group.idle());  // completes at once: nothing was spawned yet
+  CancellationToken first;
+  CancellationToken second;
+  auto one = group.spawn(rt.executor(), "one", until(first));
+  auto two = group.spawn(rt.executor(), "two", until(second));
+  ASSERT_TRUE(one && two);
+  auto idle = spawn(rt.executor(), group.idle());
+  first.cancel();
+  rt.block_on(one->join()).value();
+  // Gives a wait that wrongly ends at the first departure time to do so.
+  rt.block_on(sleep(5ms));
+  EXPECT_FALSE(idle.is_finished());
+  EXPECT_EQ(group.running(), std::vector<std::string>{"two"});
+  second.cancel();
+  EXPECT_TRUE(rt.block_on(idle.join()).has_value());
+  EXPECT_EQ(group.size(), 0u);
+  // Having been idle does not close the group. The token is cancelled already, so this one ends
+  // by itself.
+  auto three = group.spawn(rt.executor(), "three", until(second));
+  ASSERT_TRUE(three);
+  EXPECT_TRUE(rt.block_on(three->join()).has_value());
+}
+
 TEST_F(TaskGroupTest, CloseAndWaitEndsEarlyWhenEveryTaskCooperates) {
   TaskGroup group;
   CancellationToken token;
@@ -115,6 +168,25 @@
   rt.block_on(group.idle());
 }
 
+TEST_F(TaskGroupTest, CloseAloneRefusesNewTasksAndLetsTheRunningOnesGoOn) {
+  TaskGroup group;
+  CancellationToken token;
+  auto early = group.spawn(rt.executor(), "early", value_after(token, 1));
+  ASSERT_TRUE(early);
+  group.close();
+  EXPECT_TRUE(group.closed());
+  EXPECT_FALSE(group.spawn(rt.executor(), "late", until(token)).has_value());
+  EXPECT_EQ(group.running(), std::vector<std::string>{"early"});
+  token.cancel();
+  // The value shows that the task reached its own end; an aborted one would yield a JoinError.
+  auto result = rt.block_on(early->join());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 1);
+  // The bounded close may follow a plain one; with no task left it does not need the clock.
+  EXPECT_TRUE(rt.block_on(group.close_and_wait(5s, clock)).empty());
+  EXPECT_TRUE(group.closed());
+}
+
 TEST_F(TaskGroupTest, SpawnAfterCloseIsRefusedAndNothingRuns) {
   TaskGroup group;
   std::atomic<int> ran{0};
@@ -131,6 +203,8 @@
   EXPECT_FALSE(group.spawn(rt.executor(), "after", body).has_value());
   TaskGroup copy = group;  // copies share the one group
   EXPECT_FALSE(copy.spawn(rt.executor(), "after", body).has_value());
+  // A Task made by the caller is refused as well, and never started.
+  EXPECT_FALSE(group.spawn(rt.executor(), "after", body()).has_value());
   // Gives a wrongly accepted task time to run, so that the count of 1 means something.
   rt.block_on(sleep(5ms));
   EXPECT_EQ(ran.load(), 1);
@@ -150,6 +224,26 @@
   for (auto& h : handles) EXPECT_TRUE(rt.block_on(h.join()).error().cancelled());
   rt.block_on(group.idle());
   EXPECT_TRUE(group.closed());
+  EXPECT_FALSE(group.spawn(rt.executor(), "late", until(CancellationToken{})).has_value());
+}
+
+TEST_F(TaskGroupTest, DroppingEveryCopyLeavesTheTaskRunning) {
+  CancellationToken token;
+  JoinHandle<int> handle;
+  {
+    TaskGroup group;
+    TaskGroup copy = group;
+    auto orphan = copy.spawn(rt.executor(), "orphan", value_after(token, 3));
+    ASSERT_TRUE(orphan);
+    handle = *orphan;
+  }
+  // Gives an abort that the drop wrongly requested time to reach the task.
+  rt.block_on(sleep(5ms));
+  EXPECT_FALSE(handle.is_finished());
+  token.cancel();
+  auto result = rt.block_on(handle.join());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 3);
 }
 
 }  // namespace
